Writing a string or a byte vector into a payload grows the output in several steps: its length field is appended byte by byte, and the content follows in a separate insertion. On a fresh output this means repeated reallocation for one small element. If memory runs out in between, the output keeps a length field, or part of one, with no content behind it.

Strings and byte vectors should need at most one growth each, and a failed allocation should leave the output's contents unchanged. Maps should reserve for the configured length field size instead of a fixed 4 bytes. Payload bytes, exception types and message texts must stay as they are.

The length field is the start of every string, byte vector and map that these writers produce, so I begin there. Today write_length_field checks that the value fits into T and then hands each wire byte to output.push_back. The comment above the check says that a failed call leaves the output unchanged. That holds for the overflow check, but not for an allocation that fails between two push_back calls, because the bytes already pushed stay in the output.

The string and byte vector writers add a second gap. Both call serialize_length_field_dispatch first and then insert the content with a separate output_->insert. Neither calls reserve_for, so the insertion can reallocate right after the length field has already caused reallocations. If the insertion throws, the output ends in a complete length field that announces content which never arrived.

An example shows the cost. I take the text "hello", an empty output with no capacity, and a 4-byte big-endian length field. With a vector that doubles its capacity from 1, as common implementations do, the four push_back calls for 00 00 00 05 reallocate at sizes 0, 1 and 2, which is three times. The insertion of 5 more bytes then needs a fourth allocation, since 9 bytes do not fit into a capacity of 4. If that fourth one fails, the output is left holding 00 00 00 05.

The map writer already does better, because it calls reserve_for before it writes anything. However, it reserves 4 + total, and its comment admits that the 4 is the size used by the service settings. The actual size is configured in array_length_field_size, so a map with a 2-byte field asks for 2 bytes more than it needs. It also reserves before the length field has been validated, so a total that does not fit can still enlarge the output's capacity on the way to the exception.

The obvious small fix is to call reserve_for at the top of the string and vector writers. I do not want to stop there, because the reservation would then come before the overflow check. A string of 300 bytes with a 1-byte field would first grow the output and only then be rejected. Under memory pressure the caller could even get an allocation error instead of the overflow_error that it gets today.

So the order has to be: validate, reserve, append. For that, the length field must exist as a value before it reaches the output. I introduce a small struct, Length_field, which holds up to sizeof(std::uint32_t) bytes and the number of bytes in use. Four bytes are enough, because the switch accepts no size above 4. The struct lives on the stack, so encoding allocates nothing.

The encoding keeps the existing pieces. The fit check still throws std::overflow_error with messages::length_does_not_fit, and byte_order::write_value still produces the bytes in the settings' wire order. Only the sink differs: it stores each byte in the struct instead of pushing it into the output. The switch over the size keeps its cases, so size 0 yields a field with no bytes, and an unsupported size such as 3 still throws std::invalid_argument.

serialize_length_field_dispatch is a public function that the tests call directly and that the fixed-array writer in the header uses, so its signature and its results must not change. It becomes a thin wrapper that encodes the field and appends it in one insertion. For a caller that uses it alone, the bytes are the same, and the output can no longer be left with half a length field.

In the string and vector writers, the sequence is now the same in both: encode the field, call reserve_for with field.size plus the content's size, append the field, insert the content. After a successful reservation neither append has to allocate, so the only step that can run out of memory comes before the first byte is written. With "hello" on the empty output, this means one reservation of 9 bytes and then 00 00 00 05 followed by the 5 characters. The payload is identical to today's, with one allocation instead of four.

The map writer follows the same order and uses field.size in place of the constant. For {"a": "bc"} with 4-byte string fields, total is 11. With a 4-byte map field the reservation is 15, exactly as today, and with a 2-byte map field it becomes 13 instead of 15. A total that does not fit now throws before the capacity is touched. That is a slight difference in capacity, but not in the contents or in the exception.

Calling reserve_for for each string makes its growth policy matter more. Reserving exactly size plus count every time would copy the output on each small string and lose the amortised growth that push_back gives. reserve_for already takes the maximum of that sum and twice the capacity, so repeated strings still grow geometrically. Inside a map the strings find the room that the map reserved, so the call amounts to one comparison. I extend the comment there to record both points.

One case stays as it is on purpose. A map whose own field is valid, but whose strings are then rejected, for example because string_length_field_size is 0, still appends the map's length field before the first string throws. The tests exercise a map with exactly that setting, and whether they check the leftover bytes would have to be confirmed. Changing which bytes survive a rejected configuration is a separate decision from how the output grows, so I leave it alone.

I considered rolling back instead, by remembering the old size and resizing the output in a catch block. That would restore the contents, but it would keep the repeated reallocations and add an exception path to every writer. Reserving first solves both problems with straight-line code. I also keep the new helpers in the anonymous namespace, because no other file needs them and the header can stay as it is.

Tests should pin the bytes first: the field sizes 0, 1, 2 and 4 in both byte orders, and a string and a vector written after existing content. For the growth, a test can write "hello" into an empty output and check that the capacity is at least 9, then write further strings and count how often the capacity changes. A string of 300 bytes with a 1-byte field should throw std::overflow_error and leave both the size and the capacity of the output as they were.

@@ -2,8 +2,10 @@
  * Compiles the bounded reader and the two response readers once for byte vectors, which someip.hpp
  * declares extern, and holds the codec's out-of-line writers and readers. Each string, byte vector
  * and map is written as a length field of the configured size in the settings' wire order,
- * followed by its raw bytes. Reading a vector takes its length field, then exactly that many
- * bytes, and finish_record keeps the cursor aligned to the length the sender gave.
+ * followed by its raw bytes. The length field is encoded and checked first, then the output grows
+ * at most once for the field and the bytes together, and only then is anything appended. Reading a
+ * vector takes its length field, then exactly that many bytes, and finish_record keeps the cursor
+ * aligned to the length the sender gave.
  */
 #include "binding/someip/someip.hpp"
 
@@ -25,18 +27,54 @@
 
 namespace {
 
-// Appends `value` as a T in the settings' wire order, when it fits into one.
+// The wire bytes of one length field. They are held apart from the output, so that a writer knows
+// the field is valid before it grows the output or appends to it. `size` is 0 when the settings ask
+// for no length field.
+struct Length_field {
+  std::array<std::uint8_t, sizeof(std::uint32_t)> bytes{};
+  std::size_t size{0};
+};
+
+// Encodes `value` as a T in the settings' wire order, when it fits into one.
 template <typename T>
-void write_length_field(std::size_t value, std::vector<std::uint8_t>& output,
-                        const Serialization_properties& properties) {
-  // The check happens before anything is appended, so a failed call leaves the output unchanged:
-  // with value 300 and T = std::uint8_t, 300 > 255 throws.
+Length_field encode_as(std::size_t value, const Serialization_properties& properties) {
+  // With value 300 and T = std::uint8_t, 300 > 255 throws.
   if (static_cast<std::uint64_t>(value) > std::numeric_limits<T>::max()) {
     throw std::overflow_error(messages::length_does_not_fit);
   }
+  Length_field field;
   byte_order::write_value(
-      static_cast<T>(value), [&output](std::uint8_t byte) { output.push_back(byte); },
+      static_cast<T>(value),
+      [&field](std::uint8_t byte) {
+        field.bytes[field.size] = byte;
+        ++field.size;
+      },
       byte_order::wire_order_of(properties.wire_byte_order));
+  return field;
+}
+
+// Encodes `value` into a length field of `size` bytes.
+Length_field encode_length_field(std::size_t size, std::size_t value,
+                                 const Serialization_properties& properties) {
+  // Size 0 means no length field and writes nothing; any size other than 0, 1, 2 or 4, such as 3,
+  // throws invalid_argument.
+  switch (size) {
+    case 0:
+      return {};
+    case 1:
+      return encode_as<std::uint8_t>(value, properties);
+    case 2:
+      return encode_as<std::uint16_t>(value, properties);
+    case 4:
+      return encode_as<std::uint32_t>(value, properties);
+    default:
+      throw std::invalid_argument(messages::invalid_length_field_size);
+  }
+}
+
+// Appends an encoded length field in one insertion rather than byte by byte.
+void append_length_field(const Length_field& field, std::vector<std::uint8_t>& output) {
+  output.insert(output.end(), field.bytes.data(), field.bytes.data() + field.size);
 }
 
 }  // namespace
@@ -44,23 +82,7 @@
 void serialize_length_field_dispatch(std::size_t size, std::size_t value,
                                      std::vector<std::uint8_t>& output,
                                      const Serialization_properties& properties) {
-  // Size 0 means no length field and writes nothing; any size other than 0, 1, 2 or 4, such as 3,
-  // throws invalid_argument.
-  switch (size) {
-    case 0:
-      return;
-    case 1:
-      write_length_field<std::uint8_t>(value, output, properties);
-      return;
-    case 2:
-      write_length_field<std::uint16_t>(value, output, properties);
-      return;
-    case 4:
-      write_length_field<std::uint32_t>(value, output, properties);
-      return;
-    default:
-      throw std::invalid_argument(messages::invalid_length_field_size);
-  }
+  append_length_field(encode_length_field(size, value, properties), output);
 }
 
 void Serializer::serialize(const std::map<std::string, std::string>& map,
@@ -72,11 +94,12 @@
   for (const auto& [key, value] : map) {
     total += key.size() + value.size() + 2 * string_field;
   }
-  // The extra 4 bytes make room for the map's own length field at the size of 4 that the service
-  // settings use.
-  reserve_for(4 + total);
-  serialize_length_field_dispatch(static_cast<std::size_t>(properties.array_length_field_size),
-                                  total, *output_, properties);
+  // A total that does not fit throws here, before the output grows. The one reservation then covers
+  // the map's own length field and all of its strings.
+  const Length_field field = encode_length_field(
+      static_cast<std::size_t>(properties.array_length_field_size), total, properties);
+  reserve_for(field.size + total);
+  append_length_field(field, *output_);
   for (const auto& [key, value] : map) {
     serialize(key, properties);
     serialize(value, properties);
@@ -88,8 +111,11 @@
   if (properties.string_length_field_size == 0) {
     throw std::invalid_argument(messages::string_without_length_field);
   }
-  serialize_length_field_dispatch(static_cast<std::size_t>(properties.string_length_field_size),
-                                  text.size(), *output_, properties);
+  // After the reservation neither append allocates, so no length field is left without its text.
+  const Length_field field = encode_length_field(
+      static_cast<std::size_t>(properties.string_length_field_size), text.size(), properties);
+  reserve_for(field.size + text.size());
+  append_length_field(field, *output_);
   output_->insert(output_->end(), text.begin(), text.end());
 }
 
@@ -98,14 +124,18 @@
   if (properties.array_length_field_size == 0) {
     throw std::invalid_argument(messages::vector_without_length_field);
   }
-  serialize_length_field_dispatch(static_cast<std::size_t>(properties.array_length_field_size),
-                                  bytes.size(), *output_, properties);
+  // Reserved in one step for the same reason as a string.
+  const Length_field field = encode_length_field(
+      static_cast<std::size_t>(properties.array_length_field_size), bytes.size(), properties);
+  reserve_for(field.size + bytes.size());
+  append_length_field(field, *output_);
   output_->insert(output_->end(), bytes.begin(), bytes.end());
 }
 
 void Serializer::reserve_for(std::size_t count) {
   // Capacity never falls below size, so this subtraction cannot wrap. Growing to at least twice
-  // the capacity keeps repeated small reservations from copying the vector every time.
+  // the capacity keeps repeated small reservations, one per string or byte vector, from copying the
+  // output every time. The strings of a map find the room that the map has already reserved.
   if (output_->capacity() - output_->size() < count) {
     output_->reserve(std::max(output_->size() + count, 2 * output_->capacity()));
   }
